A style cell draws exactly the same picture whether or not it is highlighted. A press on a style well or a highlighted sample in the styles table therefore gives no sign on the sample itself. I'd like a highlighted style cell to show a clear ring just inside its frame, both when it holds a style and when it shows the crossed box. The ring must not hide the edge of the sample or the ends of the cross, and it should get thinner in low cells. Cells that are not highlighted must look as they do now.

The drawing in `drawInteriorWithFrame` starts with a clip to `frame` and a white ground. A light triangle follows, and then comes either the style's sample or the control background with a black cross. None of these steps asks `isHighlighted()`. The cell inherits that flag from `Cell`, so a control can set it, but this override paints the same thing in both states.

That matters because the cell is used in the style wells and in the sample column of the styles table. A user who presses a well expects an answer from it. A table probably sets the flag on the cells of its selected rows too, in which case the sample column would now show the ring there as well. That fits the meaning of the flag, but it should be checked by eye in the inspector.

A highlighted text cell usually fills its background with a selection colour. That does not work here, because the white ground and the grey triangle exist so that white and transparent styles can be told apart. Tinting them would change what the sample says about the style. A ring at the border leaves the ground alone, so I prefer it.

The cheapest form would stroke a ring over the finished picture. It would cover the outermost points of the sample, and in a cell 20 points high that is a noticeable share. It would also cut off the ends of the cross, which start exactly at the corners of `frame`. I therefore draw the ring first and give the sample, the triangle and the cross a smaller rectangle inside it. That rectangle is a local `sample`, equal to `frame` when there is no ring.

The full ring is 2 points wide, with a 1 point gap between it and the sample. The gap needs no drawing of its own, because the white ground already fills the whole frame and the ring covers only the outer 2 points of it. Without the gap, a style whose fill is close to the ring's colour would merge with it and the highlight would be lost. `FrameRectWithWidth` draws inside the rectangle it is given, so the ring does not spill into neighbouring cells.

Take a well's cell of 44 x 28 at the origin. Today the triangle has its corners at (0, 0), (44, 28) and (0, 28), highlighted or not, and the sample fills all 44 x 28. With the highlight on, the shorter side is 28, so the full ring applies and the inset is 3. The sample becomes 38 x 22 at (3, 3), and the triangle's corners are (3, 3), (41, 25) and (3, 25). With the highlight off, the ring's width is 0, `sample` is `frame`, and every coordinate is the one used today.

Low cells need some care. Three points on each side of a 12 point row would leave only 6 points of sample, which is too little to judge a style by. I require the full ring to leave at least 8 points, so it applies from a shorter side of 14 upwards. Below that, a 1 point ring without a gap takes over. A 50 x 12 frame then keeps a sample of 48 x 10 at (1, 1).

At the far end, a frame whose shorter side is 2 points or less has no room even for the thin ring, since the inset would leave an empty or negative rectangle. `ringForFrame` answers a zero ring there, and the cell draws as it does today. Such a frame might occur for a moment while a table column is squeezed. Passing a negative size to the style's own drawing would be worse than showing no highlight on something nobody can read.

The present clip to `frame` is not enough once there is a ring. The line ends of the cross stick out a little past its corners, and a style's sample may also paint past the rectangle it is given. Either could run over the gap and the ring, so I add a second clip to `sample` when a ring is drawn. It sits inside the same saved graphics state as the first clip, so the closing `restoreGraphicsState` undoes both.

The branch without a style also has to follow. It fills the control background over the ground and the triangle, and with `frame` it would aim at the whole cell. It now fills `sample`, so the white gap stays and the box looks like a ringed sample. The comment there says that the white ground is painted over, which is no longer the full story for a highlighted cell, so I reword it.

For the colour I use `alternateSelectedControlColor`. `Cell` has a hook, `highlightColorWithFrame`, but it is documented as the colour a highlighted cell fills with, the selected control colour. That is probably pale, since text has to stay readable on it, and a 2 point line in a pale colour next to white would be hard to see. Dragging stays out of this: the drag image shows the style itself and not the state of the cell it came from, and I say so in the comment at the top.

A test should draw one cell twice into an image context, with the highlight off and on. Off, the pixels must match the present picture. On, for a 44 x 28 frame, the outer 2 points should have the ring's colour, the third point should be white, and the sample should begin at the fourth. The same check belongs on a cell without a style, where the cross must stay inside the gap. A 50 x 12 frame should pin the thin ring, and a frame 2 points high should draw the same picture in both states.

@@ -3,6 +3,9 @@
  * represented object is the single source for all of this: setObjectValue stores it, style() reads
  * it back, and drawing and dragging both start from style(). Drawing also notes the view it
  * happened in, which the drag image later uses to find its size.
+ *
+ * A highlighted cell draws a ring just inside its frame and fits the sample into what is left. The
+ * drag image shows the style and not the cell's state, so it never has the ring.
  */
 #include "QVStyleCell.h"
 
@@ -21,6 +24,8 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 #include "foundation/values/Array.h"
+
+#include <algorithm>
 
 using namespace ns;
 
@@ -78,6 +83,40 @@
 
 Ref<Image> QVStyleCell::draggedImageWithFrame(Rect) { return styleDragImage(); }
 
+namespace {
+
+// The ring of a highlighted cell and the white gap that parts it from the sample. Both are zero
+// where no ring is drawn.
+struct StyleCellRing {
+    float width = 0;
+    float gap = 0;
+};
+
+constexpr StyleCellRing kFullRing{2.0f, 1.0f};
+constexpr StyleCellRing kThinRing{1.0f, 0.0f};
+// The least side of the sample that the full ring may leave.
+constexpr float kLeastSampleSide = 8.0f;
+
+float ringInset(StyleCellRing ring) { return ring.width + ring.gap; }
+
+// A style well's cell of 44 x 28 takes the full ring and keeps a sample of 38 x 22; a cell of
+// 50 x 12 takes the thin one and keeps 48 x 10.
+StyleCellRing ringForFrame(Rect frame) {
+    const auto side = std::min(frame.size.width, frame.size.height);
+    if (side >= kLeastSampleSide + 2 * ringInset(kFullRing)) return kFullRing;
+    // In 2 points or less even the thin ring would leave no sample.
+    if (side > 2 * ringInset(kThinRing)) return kThinRing;
+    return {};
+}
+
+Rect sampleRectInsideRing(Rect frame, StyleCellRing ring) {
+    const float inset = ringInset(ring);
+    return {{frame.origin.x + inset, frame.origin.y + inset},
+            {frame.size.width - 2 * inset, frame.size.height - 2 * inset}};
+}
+
+} // namespace
+
 void QVStyleCell::drawInteriorWithFrame(Rect frame, View* view) {
     // Held weakly, so a cell does not keep a closed pane's view alive.
     lastView_ = view;
@@ -87,29 +126,39 @@
     BezierPath::bezierPathWithRect(frame)->addClip();
     Color::whiteColor()->set();
     RectFill(frame);
+    // What the sample or the cross fills: the whole frame, or the part inside the ring.
+    Rect sample = frame;
+    const StyleCellRing ring = isHighlighted() ? ringForFrame(frame) : StyleCellRing{};
+    if (ring.width > 0) {
+        Color::alternateSelectedControlColor()->set();
+        FrameRectWithWidth(frame, ring.width);
+        sample = sampleRectInsideRing(frame, ring);
+        // Keeps the sample and the cross's line ends off the ring and its gap.
+        BezierPath::bezierPathWithRect(sample)->addClip();
+    }
     // A light triangle under the sample, so that white and clear styles show.
     Ref<BezierPath> triangle = BezierPath::bezierPath();
-    // For a frame of 50 x 20 at the origin the corners are (0, 0), (50, 20) and (0, 20), the half
+    // For a sample of 50 x 20 at the origin the corners are (0, 0), (50, 20) and (0, 20), the half
     // below the diagonal in a flipped view.
-    triangle->moveToPoint(frame.origin);
-    triangle->lineToPoint({frame.origin.x + frame.size.width, frame.origin.y + frame.size.height});
-    triangle->lineToPoint({frame.origin.x, frame.origin.y + frame.size.height});
+    triangle->moveToPoint(sample.origin);
+    triangle->lineToPoint({sample.origin.x + sample.size.width, sample.origin.y + sample.size.height});
+    triangle->lineToPoint({sample.origin.x, sample.origin.y + sample.size.height});
     triangle->closePath();
     ZNRGraphicFillStyle::fillStyleWithColor(QVAppearanceSwatchCell::contrastColor())->drawPath(triangle.get());
     if (ZNRGraphicStyle* s = style()) {
-        s->drawSampleInRect(frame);
+        s->drawSampleInRect(sample);
     } else {
-        // Paints over the white ground and the triangle, so that the cross stands on the plain
-        // control colour.
+        // Paints over the triangle and the white ground around it, so that the cross stands on the
+        // plain control colour. Only the gap inside a ring stays white.
         Color::controlBackgroundColor()->set();
-        RectFill(frame);
+        RectFill(sample);
         Color::blackColor()->set();
         Ref<BezierPath> cross = BezierPath::bezierPath();
         cross->setLineWidth(1.0f);
-        cross->moveToPoint(frame.origin);
-        cross->lineToPoint({frame.origin.x + frame.size.width, frame.origin.y + frame.size.height});
-        cross->moveToPoint({frame.origin.x, frame.origin.y + frame.size.height});
-        cross->lineToPoint({frame.origin.x + frame.size.width, frame.origin.y});
+        cross->moveToPoint(sample.origin);
+        cross->lineToPoint({sample.origin.x + sample.size.width, sample.origin.y + sample.size.height});
+        cross->moveToPoint({sample.origin.x, sample.origin.y + sample.size.height});
+        cross->lineToPoint({sample.origin.x + sample.size.width, sample.origin.y});
         cross->stroke();
     }
     GraphicsContext::restoreGraphicsState();
